Many tests in the tween system suite repeat the same plumbing: a getter and setter pair around one float, a tween that does nothing, a one-second move to the same point, and objects created just for their transforms. This hides what each test is about, and the end point of the move is written out again in the checks, where it can drift from the tween. Have the shared set-up stated once, so that a test shows mainly what is particular to it. Every existing check must keep its strength and its expected value.

The tests in this fixture are short, but a good part of their text is set-up that says nothing about the case. Four kinds of repetition stand out: a float driven through a pair of lambdas, a tween with an empty setter, a one-second move to (10, 0, 0), and an object whose only use is that `transform()` is called on it. I want each of these to have one home in the fixture.

The float pair is the noisiest. `IndependentTweensRunWhileTheGameIsPaused` makes two tweens that differ in the variable and in `SetUpdate(true)`, yet that call sits at the far end of a long line behind two lambdas. The exception test and the `KillAll` test wrap `good` and `x` in the same way. All four tweens go to `1.0f`, and the variable and the duration are what varies, so those two become the parameters of `TweenToOne`.

`TweenToOne` takes a `float&` and captures it by reference, so the tween reads and writes the test's own variable, as the inline lambdas do. The lifetime rule also stays the same: the float has to exist for as long as frames run. The tests declare the float as a local before they start the tween, and they run their frames in the same body. I still state the rule in a comment, because a reference parameter shows it less plainly than a lambda at the call site.

The second kind is the tween that returns `0.0f` and ignores what it is given. The defaults test makes two of them, and the `KillAll` test makes five in a loop. They exist to be counted or to have their settings read. `StartIdleTween` says that in its name and needs no parameters. It must return `std::shared_ptr<Tweener>` and not the base `Tween`, because the defaults test calls `later->GetEase()`, and `Tweener` is the class that declares it.

The third kind is a real hazard, if a small one. `TransformTweensReachTheirTargets` tweens to `{10, 0, 0}`, expects `5.0f` halfway and then compares with `glm::vec3(10, 0, 0)`. Those are three literals for one fact. The sequence test writes the same point for both of its moves and once more in its check. With `MOVE_END` as the shared value, `MoveToEnd` uses it as the target, the end checks compare with it, and the midpoint is `MOVE_END.x / 2.0f`.

The arithmetic stays the same. Half of the x of `MOVE_END` is 10 / 2 = 5, which is the value the midpoint check expects today, with the same tolerance of `1e-4f`. The exact comparison after eleven frames is still against (10, 0, 0). The scale checks keep their literals, because 3 and its midpoint 2 are used in that test alone and a shared name would help nobody.

The last kind is the object created for its transform. The local move test says `child.transform()` three times and `parent.transform()` twice, and the punch test says `object.transform()` four times. `CreateTransform` forwards the name and the optional parent to `engine.CreateObject` and returns the transform. The `GameObject` holds its `Transform` by value and the engine owns the object, so the returned reference stays valid as long as the object does.

I do not use `CreateTransform` everywhere. A test that destroys an object needs the `GameObject` itself, because `engine.Destroy` takes that. So the doomed object in the sequence test stays a `GameObject&`, while the kept one becomes a `Transform&`. In the kill test `b` also stays an object, since `tweens.Kill(b)` is the overload that finds tweens by linked object, while `a` matters only for its transform.

That kill test needs care with overloads. `tweens.Kill(&a.transform(), true)` passes a `Transform*`, which converts to `const void*`. With `a` as a `Transform&`, `&a` is the same pointer type and the same address, so the call still picks the overload by target key and still returns 2 for the move and the scale. The later `Kill(b)` still returns 1 for the fade.

In the same test the locals `move` and `scale` hold tweens that no later line reads, so I drop the names and let the system keep the tweens. `fade` stays because its `IsActive()` is checked. The move there goes to `{1, 0, 0}` today and will go to `MOVE_END`. No check in the test looks at that position, and the count depends on the target key, so the outcome is unaffected.

As an example, take the paused test. Today `unscaled` starts at 0, its tween runs to 1 over 1 s on unscaled time, and after five frames the check expects 0.5 within `1e-5f`. With `TweenToOne(unscaled, 1.0)->SetUpdate(true)` the start, end, duration and update mode are the same, so the value is 0.5 again. `scaled` goes through `TweenToOne(scaled, 1.0)` without the update flag and stays at 0 while the time scale is 0.

The second example is the exception test. The tween of `good` takes 0.5 s, and its completion callback throws. `TweenToOne(good, 0.5)` returns the same kind of pointer that `Tweens::To` does, so `OnComplete` is attached in the same expression as before, and the two logged errors and the final `1.0f` are still what the test expects. The other tween in that test has a setter that throws. That setter is the point of the case, so it stays written out in the test.

I considered one general helper with the end value, the duration and the setter as parameters, but that would be `Tweens::To` again under another name. I also considered merging tests into parameterised ones. These cases share their set-up and not their checks, so a merged body would need branches and would be harder to read than what stands here. Small fixture helpers leave each test as its own story.

The order of the fixture's data members matters, as the comment above them says, because the clock reads `now` and `tweens` is initialised from `engine`. The helpers are member functions, and `MOVE_END` is a static constant, so neither takes part in that order. I put them above the comment so that it still introduces just the members it talks about. No new case is needed, since the existing checks already cover what the helpers do: a wrong end point, duration or return type would fail them or stop them from compiling.

@@ -47,6 +47,31 @@
         }
     }
 
+    // Creates an object for a test that needs only its transform. The engine owns the object, so
+    // the reference is good until the object is destroyed.
+    Transform& CreateTransform(const std::string& name, Transform* parent = nullptr) {
+        return engine.CreateObject(name, parent).transform();
+    }
+
+    // Where MoveToEnd takes a transform; the checks compare with it, so the two cannot drift apart.
+    inline static const glm::vec3 MOVE_END{10.0f, 0.0f, 0.0f};
+
+    // Starts a move to MOVE_END that lasts 1 s, which is ten frames.
+    static std::shared_ptr<Tweener> MoveToEnd(Transform& transform) {
+        return Tweens::Move(transform, MOVE_END, 1.0);
+    }
+
+    // Starts a tween of the test's own float from its present value to 1. The tween keeps a
+    // reference, so the float must live for as long as frames are run.
+    static std::shared_ptr<Tweener> TweenToOne(float& value, double seconds) {
+        return Tweens::To([&value] { return value; }, [&value](const float& x) { value = x; }, 1.0f, seconds);
+    }
+
+    // Starts a 1 s tween that changes nothing, for tests that count tweens or read their settings.
+    static std::shared_ptr<Tweener> StartIdleTween() {
+        return Tweens::To([] { return 0.0f; }, [](const float&) {}, 1.0f, 1.0);
+    }
+
     // The order of these members matters: the engine's clock reads the counter, and the reference
     // to the system is initialised from the engine, so each must come after what it uses.
     std::int64_t now = 0;
@@ -55,35 +80,34 @@
 };
 
 TEST_F(TweenSystemTest, TransformTweensReachTheirTargets) {
-    GameObject& object = engine.CreateObject("box");
-    Transform& t = object.transform();
-    Tweens::Move(t, {10, 0, 0}, 1.0);
+    Transform& t = CreateTransform("box");
+    MoveToEnd(t);
     Tweens::Scale(t, {3, 3, 3}, 1.0);
 
     RunFrames(5);
-    EXPECT_NEAR(t.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.Position().x, MOVE_END.x / 2.0f, 1e-4f);
     EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
     // Eleven frames in all, one more than the 1 s tweens need, so the exact comparisons below run
     // after the end.
     RunFrames(6);
 
-    EXPECT_EQ(t.Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(t.Position(), MOVE_END);
     EXPECT_EQ(t.LocalScale(), glm::vec3(3, 3, 3));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSystemTest, LocalMoveXChangesOnlyX) {
-    GameObject& parent = engine.CreateObject("parent");
+    Transform& parent = CreateTransform("parent");
     // The offset makes world and local x differ, so a tween that wrote a world position would miss
     // the expected local one.
-    parent.transform().SetPosition({100, 0, 0});
-    GameObject& child = engine.CreateObject("child", &parent.transform());
-    child.transform().SetLocalPosition({1, 2, 3});
-
-    Tweens::LocalMoveX(child.transform(), 5.0f, 0.5);
+    parent.SetPosition({100, 0, 0});
+    Transform& child = CreateTransform("child", &parent);
+    child.SetLocalPosition({1, 2, 3});
+
+    Tweens::LocalMoveX(child, 5.0f, 0.5);
     RunFrames(6);
 
-    EXPECT_EQ(child.transform().LocalPosition(), glm::vec3(5, 2, 3));
+    EXPECT_EQ(child.LocalPosition(), glm::vec3(5, 2, 3));
 }
 
 TEST_F(TweenSystemTest, ColourAndFadeDriveAColourTarget) {
@@ -102,17 +126,17 @@
 }
 
 TEST_F(TweenSystemTest, PunchScaleReturnsToTheStartScale) {
-    GameObject& object = engine.CreateObject("gold");
-    object.transform().SetLocalScale({2, 2, 2});
-    Tweens::PunchScale(object.transform(), {0.8f, 0.8f, 0.8f}, 1.0, 4, 0.0f);
+    Transform& t = CreateTransform("gold");
+    t.SetLocalScale({2, 2, 2});
+    Tweens::PunchScale(t, {0.8f, 0.8f, 0.8f}, 1.0, 4, 0.0f);
 
     // One frame proves that the scale moves at all; without that check, a punch that did nothing
     // would also end at the start scale.
     RunFrames(1);
-    EXPECT_NE(object.transform().LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_NE(t.LocalScale(), glm::vec3(2, 2, 2));
     RunFrames(10);
 
-    EXPECT_EQ(object.transform().LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(TweenSystemTest, GenericTweenDrivesAnyValue) {
@@ -127,8 +151,8 @@
 TEST_F(TweenSystemTest, IndependentTweensRunWhileTheGameIsPaused) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Tweens::To([&] { return scaled; }, [&](const float& x) { scaled = x; }, 1.0f, 1.0);
-    Tweens::To([&] { return unscaled; }, [&](const float& x) { unscaled = x; }, 1.0f, 1.0)->SetUpdate(true);
+    TweenToOne(scaled, 1.0);
+    TweenToOne(unscaled, 1.0)->SetUpdate(true);
     // Scaled time stands still from here on, while the tween set to independent update goes on
     // with real time and reaches half in 5 frames.
     engine.time().SetTimeScale(0.0f);
@@ -143,10 +167,10 @@
 // also finishes within the 11 frames but stays, because auto kill was off when it was made, which
 // leaves a count of 1.
 TEST_F(TweenSystemTest, DefaultsApplyToTweensCreatedAfterThem) {
-    Tweens::To([] { return 0.0f; }, [](const float&) {}, 1.0f, 1.0);
+    StartIdleTween();
     tweens.SetDefaultIndependentUpdate(true);
     tweens.SetDefaultAutoKill(false);
-    auto later = Tweens::To([] { return 0.0f; }, [](const float&) {}, 1.0f, 1.0);
+    auto later = StartIdleTween();
 
     EXPECT_TRUE(later->IsIndependentUpdate());
     EXPECT_FALSE(later->AutoKill());
@@ -159,7 +183,7 @@
 TEST_F(TweenSystemTest, TweenOfADestroyedObjectDiesSilently) {
     GameObject& object = engine.CreateObject("berry");
     int completed = 0;
-    auto tween = Tweens::Move(object.transform(), {10, 0, 0}, 1.0);
+    auto tween = MoveToEnd(object.transform());
     tween->OnComplete([&] { ++completed; });
     RunFrames(2);
 
@@ -176,10 +200,9 @@
 
 TEST_F(TweenSystemTest, SequenceChildOfADestroyedObjectDropsOutAndTheRestRuns) {
     GameObject& doomed = engine.CreateObject("doomed");
-    GameObject& kept = engine.CreateObject("kept");
+    Transform& kept = CreateTransform("kept");
     auto sequence = Tweens::Sequence();
-    sequence->Append(Tweens::Move(doomed.transform(), {10, 0, 0}, 1.0))
-        .Join(Tweens::Move(kept.transform(), {10, 0, 0}, 1.0));
+    sequence->Append(MoveToEnd(doomed.transform())).Join(MoveToEnd(kept));
     RunFrames(2);
 
     engine.Destroy(doomed);
@@ -187,22 +210,22 @@
     // although one child is gone.
     RunFrames(11);
 
-    EXPECT_EQ(kept.transform().Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(kept.Position(), MOVE_END);
     EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(TweenSystemTest, KillByTargetAndObject) {
-    GameObject& a = engine.CreateObject("a");
+    Transform& a = CreateTransform("a");
     GameObject& b = engine.CreateObject("b");
-    auto image = &b.AddComponent<Tinted>();
-    auto move = Tweens::Move(a.transform(), {1, 0, 0}, 1.0);
-    auto scale = Tweens::Scale(a.transform(), {2, 2, 2}, 1.0);
-    auto fade = Tweens::Fade(*image, 0.0f, 1.0);
+    auto& image = b.AddComponent<Tinted>();
+    MoveToEnd(a);
+    Tweens::Scale(a, {2, 2, 2}, 1.0);
+    auto fade = Tweens::Fade(image, 0.0f, 1.0);
 
     // No frame has run, so the scale can be at its target only because the kill completes the
     // tweens. Two are counted, the move and the scale, since both have this transform as target.
-    EXPECT_EQ(tweens.Kill(&a.transform(), true), 2);
-    EXPECT_EQ(a.transform().LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(tweens.Kill(&a, true), 2);
+    EXPECT_EQ(a.LocalScale(), glm::vec3(2, 2, 2));
     // Killing by object also finds the fade, whose target is a component on that object.
     EXPECT_EQ(tweens.Kill(b), 1);
     EXPECT_FALSE(fade->IsActive());
@@ -217,9 +240,7 @@
     float good = 0.0f;
     Tweens::To([] { return 0.0f; }, [](const float&) { throw std::runtime_error("setter failed"); }, 1.0f,
                1.0);
-    Tweens::To([&] { return good; }, [&](const float& x) { good = x; }, 1.0f, 0.5)->OnComplete([] {
-        throw std::runtime_error("callback failed");
-    });
+    TweenToOne(good, 0.5)->OnComplete([] { throw std::runtime_error("callback failed"); });
 
     RunFrames(10);
 
@@ -232,11 +253,9 @@
     float x = 0.0f;
     // This tween ends on the first frame, so KillAll runs from inside the system's own update,
     // while the five tweens created after it are still registered.
-    Tweens::To([&] { return x; }, [&](const float& v) { x = v; }, 1.0f, 0.1)->OnComplete([this] {
-        tweens.KillAll();
-    });
+    TweenToOne(x, 0.1)->OnComplete([this] { tweens.KillAll(); });
     for (int i = 0; i < 5; ++i) {
-        Tweens::To([] { return 0.0f; }, [](const float&) {}, 1.0f, 1.0);
+        StartIdleTween();
     }
 
     RunFrames(2);
